In the options screen's row-stepping test, the PRESET and RENDER SCALE cases repeat nearly identical inline code that differs only in a number or a preset. Make these cases readable at a glance, with the same starting settings, steps and expectations, so a wrong expected value stands out.

Each case in this table carries a function that prepares the settings, a step, a function that checks the result and the text expected afterwards. For PRESET and RENDER SCALE, those functions are written out as full lambdas every time. The assignment to `s.renderScale` appears five times, the comparison of `s.renderScale` three times and the comparison of `currentPresetIndex(s)` three times. Only the constant changes between them, so every one of these six cases takes two lines, and the value that matters sits in the middle of lambda syntax.

I want small local lambdas that take the constant and return the function the table needs: `scaleAt` for the starting scale, `scaleIs` for the expected scale and `presetIs` for the expected preset. Each returned lambda captures its argument by value, so it stays valid after the outer call returns, and it converts to the `std::function` members of `Case` just as the inline lambdas do. Replacing the functions with plain numeric fields would not suit the table, because other cases check booleans such as `s.fullscreen` or set two fields at once. Keeping the helpers beside `Case` also keeps them out of the scope of other tests.

The meaning of each case has to stay exact. The RENDER SCALE case that starts at 60 with step -1 currently assigns 60, checks for 50 and expects "50%"; with `scaleAt(60)` and `scaleIs(50)` it does the same. The PRESET case that starts at scale 67 with step 1 still checks for `kPresetHigh` and expects "High". The case held at the upper end still starts at 100, steps by 1 and requires 100.

The third PRESET case starts from `applyPreset(s, kPresetHigh)`, not from a scale, so its setter stays inline and only its check uses `presetIs`. The DETAIL case between the two groups has nothing in common with them and stays as it is. No new test is needed, since the table itself is the test and keeps all its cases in the same order.

@@ -173,6 +173,13 @@
         int32_t                          step;
         std::function<bool(const UserSettings&)> check;
         const char*                      shownAfter;
+    };
+    const auto scaleAt = [](int32_t scale) { return [scale](UserSettings& s) { s.renderScale = scale; }; };
+    const auto scaleIs = [](int32_t scale) {
+        return [scale](const UserSettings& s) { return s.renderScale == scale; };
+    };
+    const auto presetIs = [](int32_t preset) {
+        return [preset](const UserSettings& s) { return currentPresetIndex(s) == preset; };
     };
     const Case cases[] = {
         {"SOUND VOLUME", [](UserSettings& s) { s.volume = 0.73f; }, 1,
@@ -184,19 +191,13 @@
         {"FULLSCREEN", [](UserSettings&) {}, 1, [](const UserSettings& s) { return s.fullscreen; }, "On"},
         {"MULTIPLAYER CHAT", [](UserSettings&) {}, -1, [](const UserSettings& s) { return !s.chat; }, "Off"},
         {"SHARE MATCH DATA", [](UserSettings&) {}, 1, [](const UserSettings& s) { return !s.shareMatches; }, "Off"},
-        {"PRESET", [](UserSettings& s) { s.renderScale = 67; }, 1,
-         [](const UserSettings& s) { return currentPresetIndex(s) == kPresetHigh; }, "High"},
-        {"PRESET", [](UserSettings& s) { s.renderScale = 67; }, -1,
-         [](const UserSettings& s) { return currentPresetIndex(s) == kPresetLowest; }, "Lowest"},
-        {"PRESET", [](UserSettings& s) { applyPreset(s, kPresetHigh); }, 1,
-         [](const UserSettings& s) { return currentPresetIndex(s) == kPresetLowest; }, "Lowest"},
+        {"PRESET", scaleAt(67), 1, presetIs(kPresetHigh), "High"},
+        {"PRESET", scaleAt(67), -1, presetIs(kPresetLowest), "Lowest"},
+        {"PRESET", [](UserSettings& s) { applyPreset(s, kPresetHigh); }, 1, presetIs(kPresetLowest), "Lowest"},
         {"DETAIL", [](UserSettings&) {}, 1, [](const UserSettings& s) { return !s.highDetail; }, "Low"},
-        {"RENDER SCALE", [](UserSettings& s) { s.renderScale = 60; }, -1,
-         [](const UserSettings& s) { return s.renderScale == 50; }, "50%"},
-        {"RENDER SCALE", [](UserSettings& s) { s.renderScale = 60; }, 1,
-         [](const UserSettings& s) { return s.renderScale == 75; }, "75%"},
-        {"RENDER SCALE", [](UserSettings& s) { s.renderScale = 100; }, 1,
-         [](const UserSettings& s) { return s.renderScale == 100; }, "100%"},
+        {"RENDER SCALE", scaleAt(60), -1, scaleIs(50), "50%"},
+        {"RENDER SCALE", scaleAt(60), 1, scaleIs(75), "75%"},
+        {"RENDER SCALE", scaleAt(100), 1, scaleIs(100), "100%"},
         {"ANTI-ALIASING", [](UserSettings& s) { s.antialiasing = 0; }, -1,
          [](const UserSettings& s) { return s.antialiasing == 4 && s.temporalAA; }, "4x + TAA"},
         {"ANTI-ALIASING",
